The recording format benchmark gives both formats a frame in every frame period. A real camera does not deliver that evenly, and this is where the formats differ: a fixed-rate file must repeat frames to keep its pace, while MP4 keeps each frame's time. The printed table shows nothing of that cost.

Measure each size and format at an uneven camera rate too, the same on every run, beside the even rate. Each row should say which rate it used and how many frames the file holds. SSIM should count frames by how long they show. The even-rate figures should keep their meaning.

The benchmark exists to compare the two recording formats, but it compares them only under the condition where they behave most alike. The write loop in `measure` hands the sink `frames[i]` at time `double(i) / fps` for every `i`, so each frame period has exactly one new picture. Both sinks therefore write the same number of frames, and the table reflects only the two codecs.

The sinks differ in more than the codec. `VideoSink::keepsTimes()` says whether a sink keeps the times that frames are written at, and its contract is that the caller of a fixed-rate sink repeats or leaves out frames to hold the recording's pace. `OpenCvVideoSink` inherits the default `false`, while `Mp4VideoSink` returns `true`, precisely so that a camera's uneven rate needs no repeated frames. That is a design claim with a cost on the AVI side, and the benchmark never puts a number on it.

What I need is a second delivery pattern over the same footage. I describe a pattern as the indices of the frames that the camera delivers, and leave each picture's time at its index divided by `fps`. The scene then moves at its true speed and only the sampling changes. `deliveredFrames` builds those indices from a repeating list of gaps: `{ 1 }` gives every index, which is today's behaviour, and `{ 1, 2, 1, 4, 1, 3 }` gives an uneven rate.

I prefer a fixed list of gaps to random jitter on the timestamps. Random gaps would need a seed to be repeatable, and shifting times off the frame grid would force me to choose a rounding rule for the fixed-rate sink. Whole periods avoid both problems. No gap is shorter than one period either, so I only have to repeat frames and never leave any out.

The repeating itself has to live in the benchmark, because the sink interface places it on the caller. The recorder has its own pacing, probably with more cases than this, and I do not try to reproduce it. `framesToWrite` applies the plain rule: a sink that keeps times gets each delivered frame once, and a fixed-rate sink gets it once for every period until the next delivered frame. I compute this list before `before` is taken, so that the planning does not count as encoder time.

The uneven gaps add up to 12 periods for 6 frames, so the delivered indices begin 0, 1, 3, 4, 8, 9, 12. Take index 4 at 10 fps. Under the present loop, `frames[4]` is written once at 0.4 s and `frames[5]` follows at 0.5 s, for either sink. In the uneven run, the MP4 sink gets `frames[4]` once at 0.4 s and next gets `frames[8]` at 0.8 s. The AVI sink gets `frames[4]` four times, at 0.4, 0.5, 0.6 and 0.7 s, so its file stays in step.

Over the 795 frames of the footage, the uneven pattern delivers 398 frames, the last being index 793. The AVI file should then hold 794 frames and the MP4 file 398. In the even run both hold 795, as they do now. This is why I want the number of frames written in the table: without it, a reader cannot tell whether a difference in size comes from the codec or from the repeats.

The quality check has to change along with the writing. Today the decoded frame number `count` is compared with `frames[count]`, which is right only when file position and footage index coincide. With repeats or gaps that would compare a picture with a different moment of the scene, and the SSIM would drop for no fault of the encoder. The list from `framesToWrite` records which given frame each written frame shows, so the comparison looks the picture up there.

The mean needs a weight as well. A plain mean over the file's frames would count a long-lasting picture several times in the AVI file and once in the MP4 file, so the two columns would answer different questions. Each written frame therefore carries the number of periods it shows, and the mean is taken over periods. With two MP4 frames showing for 1 and 4 periods at SSIM 0.99 and 0.94, a plain mean gives 0.965, while the weighted one gives 0.95. At the even rate every weight is 1, so the result equals today's.

The other two figures need their divisors settled. Megabytes per minute divides by recorded time, which is now the last delivered index plus one, over `fps`. For the even run that is the same as `frames.size()`, and for the uneven run it is 794 periods rather than 795. Processor time is divided by the frames the camera delivered, not by the frames written. Otherwise cheap repeats would make the AVI encoder look faster per frame, when they are really extra work caused by one camera frame.

The last delivered frame has no successor to tell how long it shows. I give it one period, which matches how the even run already counts its final frame and keeps the length formula consistent for both sinks. If decoding stops early, the mean covers only the periods of the frames that were read, and the message on stderr now compares `count` with the number of frames written. A refused `open` still returns an empty `Result`, so its row shows zeros, including zero frames.

In `main` the two patterns become an outer loop around the sinks, inside the loop over sizes, so the scaled frames are reused. I keep making new sinks for each pattern, because today each sink instance records once and I have no reason to make the figures depend on reopening one. The table grows from four rows to eight and gains two columns, so anything that reads it by column position has to follow. The program also records and decodes about twice as many files, which is acceptable for something run by hand.

There is no natural unit test for a program that prints measurements, but some facts can be checked on its output. The even rows should show 795 frames for both formats, and the uneven rows 794 for avi and 398 for mp4. No "decoded" message should appear on stderr. I still have to confirm by running it that the FFmpeg reader returns each repeated AVI frame separately, and that it does not fill the gaps in the MP4 file; the count check would expose a shortfall in the first case.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Size and quality of the two recording formats on real footage: vtest.avi
 // from opencv-doc (795 frames at 10 fps, 768x576), scaled to each camera size,
-// recorded through each sink on this thread. Prints, per format and size, the
-// megabytes per minute of recording, the mean SSIM of the recorded frames
-// against the frames given (grey, 11x11 Gaussian window), and the processor
-// time the encoder took per frame (all of the process's threads: x264 has its own).
+// recorded through each sink on this thread, once with every frame and once
+// with the gaps of a camera whose rate is uneven. Prints, per size, rate and
+// format, the frames in the file (a fixed-rate format repeats frames to fill
+// the gaps), the megabytes per minute of recording, the mean SSIM over the
+// playing time against the frames given (grey, 11x11 Gaussian window), and the
+// processor time the encoder took per frame of the camera (all of the
+// process's threads: x264 has its own).
 
 #include "mp4videosink.h"
 #include "videosink.h"
@@ -69,9 +72,58 @@
     double mbPerMinute = 0.0;
     double meanSsim = 0.0;
     double cpuMsPerFrame = 0.0;
+    size_t framesWritten = 0;
 };
 
-Result measure(VideoSink& sink, const std::vector<cv::Mat>& frames, double fps)
+// A camera's rate: which frames of the footage it delivers, each at its own time.
+struct Rate
+{
+    const char* name;
+    std::vector<size_t> delivered;
+};
+
+// The indices below count that a camera delivers when its frames are gaps
+// periods apart, taken in turn and over again.
+std::vector<size_t> deliveredFrames(size_t count, const std::vector<size_t>& gaps)
+{
+    std::vector<size_t> delivered;
+    size_t index = 0;
+    while (index < count) {
+        index += delivered.empty() ? 0 : gaps[(delivered.size() - 1) % gaps.size()];
+        if (index < count)
+            delivered.push_back(index);
+    }
+    return delivered;
+}
+
+// One frame of the file; periods are frame periods, 1/fps each.
+struct WrittenFrame
+{
+    size_t given; // the frame of the footage it shows
+    size_t start; // the period it shows from
+    size_t periods; // how many periods it shows for
+};
+
+// What the file must hold to play at the camera's pace: a sink that keeps times
+// gets each frame once, any other gets it again for each period until the next.
+std::vector<WrittenFrame> framesToWrite(const std::vector<size_t>& delivered, bool keepsTimes)
+{
+    std::vector<WrittenFrame> written;
+    for (size_t i = 0; i < delivered.size(); ++i) {
+        const size_t given = delivered[i];
+        const size_t periods = i + 1 < delivered.size() ? delivered[i + 1] - given : 1;
+        if (keepsTimes) {
+            written.push_back({ given, given, periods });
+            continue;
+        }
+        for (size_t repeat = 0; repeat < periods; ++repeat)
+            written.push_back({ given, given + repeat, 1 });
+    }
+    return written;
+}
+
+Result measure(VideoSink& sink, const std::vector<cv::Mat>& frames,
+    const std::vector<size_t>& delivered, double fps)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("recording.") + sink.suffix());
@@ -81,31 +133,38 @@
         std::fprintf(stderr, "cannot record: %s\n", qPrintable(error));
         return {};
     }
+    const std::vector<WrittenFrame> written = framesToWrite(delivered, sink.keepsTimes());
     const double before = processSeconds();
-    for (size_t i = 0; i < frames.size(); ++i)
-        sink.write(frames[i], double(i) / fps);
+    for (const WrittenFrame& frame : written)
+        sink.write(frames[frame.given], double(frame.start) / fps);
     sink.release();
     const double cpu = processSeconds() - before;
 
     Result result;
-    const double minutes = double(frames.size()) / fps / 60.0;
+    // The last frame shows for one period.
+    const double minutes = double(delivered.back() + 1) / fps / 60.0;
     result.mbPerMinute = double(QFileInfo(path).size()) / 1e6 / minutes;
-    result.cpuMsPerFrame = cpu * 1000.0 / double(frames.size());
+    // Repeats are work that the camera's frame caused, not frames of their own.
+    result.cpuMsPerFrame = cpu * 1000.0 / double(delivered.size());
+    result.framesWritten = written.size();
     cv::VideoCapture video(path.toStdString(), cv::CAP_FFMPEG);
     cv::Mat decoded;
     double total = 0.0;
     size_t count = 0;
-    while (count < frames.size() && video.read(decoded)) {
-        const cv::Mat& given = frames[count];
+    size_t periods = 0;
+    while (count < written.size() && video.read(decoded)) {
+        const WrittenFrame& frame = written[count];
+        const cv::Mat& given = frames[frame.given];
         // 4:2:0 leaves out an odd row or column; compare what both have.
         const cv::Rect common(
             0, 0, std::min(given.cols, decoded.cols), std::min(given.rows, decoded.rows));
-        total += ssim(given(common), decoded(common));
+        total += double(frame.periods) * ssim(given(common), decoded(common));
+        periods += frame.periods;
         ++count;
     }
-    result.meanSsim = count > 0 ? total / double(count) : 0.0;
-    if (count != frames.size())
-        std::fprintf(stderr, "decoded %zu of %zu frames\n", count, frames.size());
+    result.meanSsim = periods > 0 ? total / double(periods) : 0.0;
+    if (count != written.size())
+        std::fprintf(stderr, "decoded %zu of %zu frames\n", count, written.size());
     return result;
 }
 
@@ -123,8 +182,13 @@
     for (cv::Mat frame; capture.read(frame);)
         original.push_back(frame.clone());
 
-    std::printf("| Size | Format | MB per minute | SSIM | Encoder CPU per frame |\n");
-    std::printf("| --- | --- | --- | --- | --- |\n");
+    // The uneven gaps leave half of the periods without a new frame.
+    const Rate rates[] = { { "even", deliveredFrames(original.size(), { 1 }) },
+        { "uneven", deliveredFrames(original.size(), { 1, 2, 1, 4, 1, 3 }) } };
+
+    std::printf("| Size | Rate | Format | Frames in file | MB per minute | SSIM "
+                "| Encoder CPU per frame |\n");
+    std::printf("| --- | --- | --- | --- | --- | --- | --- |\n");
     for (const cv::Size size : { cv::Size(640, 480), cv::Size(1280, 720) }) {
         std::vector<cv::Mat> frames;
         for (const cv::Mat& frame : original) {
@@ -132,13 +196,15 @@
             cv::resize(frame, scaled, size, 0, 0, cv::INTER_AREA);
             frames.push_back(scaled);
         }
-        const std::unique_ptr<VideoSink> sinks[]
-            = { std::make_unique<OpenCvVideoSink>(), std::make_unique<Mp4VideoSink>() };
-        for (const std::unique_ptr<VideoSink>& sink : sinks) {
-            const Result result = measure(*sink, frames, fps);
-            std::printf("| %dx%d | %s | %.2f | %.4f | %.2f ms |\n", size.width, size.height,
-                qPrintable(sink->suffix()), result.mbPerMinute, result.meanSsim,
-                result.cpuMsPerFrame);
+        for (const Rate& rate : rates) {
+            const std::unique_ptr<VideoSink> sinks[]
+                = { std::make_unique<OpenCvVideoSink>(), std::make_unique<Mp4VideoSink>() };
+            for (const std::unique_ptr<VideoSink>& sink : sinks) {
+                const Result result = measure(*sink, frames, rate.delivered, fps);
+                std::printf("| %dx%d | %s | %s | %zu | %.2f | %.4f | %.2f ms |\n", size.width,
+                    size.height, rate.name, qPrintable(sink->suffix()), result.framesWritten,
+                    result.mbPerMinute, result.meanSsim, result.cpuMsPerFrame);
+            }
         }
     }
     return 0;
